A profile can hold active effects that its telemetry source does not offer, for example "Standard FFB (DirectX)" in a profile whose source is MSFS. In the active effects list such an effect looks like any other, yet its combo row is hidden, so a user who removes it cannot simply add it back. Make these effects recognisable in the list, and let a tooltip and the accessible description say whether another source offers the effect or none does. The marking should follow a change of the offered effects without disturbing the current row. Effect names, row order and signals stay as they are.

setOfferedEffects stores the new list in offered and calls refreshCombo, and that is all it does. Its comment says that effects already active stay in the active list and keep their pages even when the new source does not offer them. That behaviour is right, because dropping settings on a source change would be hostile. The trouble is that the user gets no hint that an effect is in this state.

The gap is in how the rows are built. refreshActiveList creates a QStandardItem from effectName(type), stores the type as item data and makes the item non-editable. It never consults offered, so an effect the source lacks gets the same row as one it offers. The difference matters on removal: the combo row for that type is hidden, so the effect cannot be picked there again. I want the user to know this before removing it.

Take source 1, MSFS, whose offered list is {1, 0, 2, 4, 5, 6, 7, 8, 9, 12}. With types 1 and 3 active, the present code shows "Simple spring" and "Standard FFB (DirectX)" as two identical-looking rows without tooltips. With the new code, type 1 is in offered and keeps its plain look, while type 3 is not, so its row turns italic and its tooltip says that this profile's source does not offer it. If the profile then switches to source 2, whose list contains 3, the same row goes back to plain and its tooltip is emptied.

Type 10, the IL-2 shaker, is a different case, because none of the source lists contains it. Telling the user that it can return under another source would be wrong. The note therefore has two wordings, and offeredByAnySource chooses between them by asking effectsOfferedBy for every source number below Telemetry::SourceCount. I prefer that to hard-coding types 10 and 11, since the answer then follows the source lists if one of them changes. The work is a handful of short list searches per marked row, which is negligible here.

I considered appending something like "(not offered)" to the row text. That would be easy to see, but the row text is the effect's name, and the header describes effectName as the text used in the combo box, the list and the page title. Tests and other code probably compare against it, so I leave the text alone and use the font, tooltip and accessible description instead. Greying the row out by disabling the item would be worse: a disabled row cannot be clicked, so the user could no longer open the page of exactly the effect they need to inspect.

The font needs a little care. A default-constructed QFont with only italic set lets the view's own family and size show through when the delegate resolves it, so the row does not change in any other respect. For an offered effect I set a plain QFont with nothing specified, which clears an earlier italic without forcing anything else. Italics and a hover tooltip do little for someone using a screen reader, so the same note also goes into the item's accessible description.

In setOfferedEffects, the simplest route would be to call refreshActiveList after refreshCombo. That function clears the model, so the list would lose its current row while the stacked widget probably still shows that effect's page. Instead I walk the existing rows and mark each item in place. Font, tooltip and description are item data, so the rows, their order and the current index survive. The type for each row comes from item->data(), the same value refreshActiveList stores with setData(type).

Both paths need the marking, because an owner may call setSettings and setOfferedEffects in either order. If the settings arrive last, the rows are built against the current offered list. If the offered list arrives last, the loop corrects the rows that already exist. Sharing markActiveItem between the two keeps them from drifting apart. Without settings the model is empty, so the loop does nothing, and an empty offered list simply marks every active row.

The helpers go into the anonymous namespace next to effectNames, since they need only an item and the offered list and no widget state. effectsOfferedBy is a public static function, so they can call it from there. Neither marking path emits suddenSettingsChange or moderateSettingsChange, which fits, as no setting changes. The comment at the top describes what setOfferedEffects does, so it has to mention the marking too.

A test should activate types 1 and 3, offer the MSFS list and check that only the row for type 3 is italic with a non-empty tooltip. It should then make that row current, offer the list for source 2, and check that the mark is gone while the current index is unchanged. A further case with type 10 should check that its tooltip differs from the one type 3 gets, and that both row texts still equal effectName.

@@ -2,15 +2,17 @@
  * Lets one axis's effects be switched on, edited and removed: a combo lists every effect type, a
  * list shows the active ones, and a stacked widget holds one settings page per type. Rows, pages,
  * refresh callbacks and stored item data all use the effect type number as their key.
- * setOfferedEffects hides combo rows a telemetry source does not offer; activating sets the
- * effect's active flag and emits suddenSettingsChange, while page edits and removals emit
- * moderateSettingsChange. setSettings hands each page its own part of the AxisEffectsSettings and
- * then rebuilds everything through refresh.
+ * setOfferedEffects hides combo rows a telemetry source does not offer and marks the active
+ * effects it does not offer; activating sets the effect's active flag and emits
+ * suddenSettingsChange, while page edits and removals emit moderateSettingsChange. setSettings
+ * hands each page its own part of the AxisEffectsSettings and then rebuilds everything through
+ * refresh.
  */
 #include "axiseffectswidget.h"
 
 #include "ui_axiseffectswidget.h"
 
+#include <QFont>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -36,6 +38,38 @@
     "Condor 2 specific shaker",
     "Smart dampers",
 };
+
+// Whether at least one telemetry source offers the effect, whichever source the profile is for.
+bool offeredByAnySource(int type) {
+    for (int source = 0; source < Telemetry::SourceCount; ++source) {
+        if (AxisEffectsWidget::effectsOfferedBy(source).contains(type))
+            return true;
+    }
+    return false;
+}
+
+// What the user should know before removing an active effect; null for an effect that is offered.
+QString unofferedNote(int type, const QList<int> &offered) {
+    if (offered.contains(type))
+        return QString();
+    if (offeredByAnySource(type))
+        return QStringLiteral("This profile's source does not offer this effect. If it is removed, it can be "
+                              "added back only for a source that offers it.");
+    return QStringLiteral("No source offers this effect. If it is removed, it cannot be added back here.");
+}
+
+// Marks a row of the active list whose effect is not offered, or clears the mark. The text stays the
+// plain effect name and the row stays enabled, so its page can still be opened.
+void markActiveItem(QStandardItem *item, const QList<int> &offered) {
+    const QString note = unofferedNote(item->data().toInt(), offered);
+    // Only the slant is set, so family and size still come from the view.
+    QFont font;
+    if (!note.isEmpty())
+        font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setAccessibleDescription(note);
+}
 } // namespace
 
 QString AxisEffectsWidget::effectName(int type) {
@@ -206,9 +240,12 @@
 
 void AxisEffectsWidget::setOfferedEffects(const QList<int> &effects) {
     // Only the combo is rebuilt: effects already active stay in the active list and keep their
-    // pages even when the new source does not offer them.
+    // pages even when the new source does not offer them; their rows are only marked.
     offered = effects;
     refreshCombo();
+    // Marked in place, because rebuilding the list would lose its current row.
+    for (int row = 0; row < activeEffects->rowCount(); ++row)
+        markActiveItem(activeEffects->item(row), offered);
 }
 
 void AxisEffectsWidget::refresh() {
@@ -265,6 +302,8 @@
         // listClicked reads back.
         item->setData(type);
         item->setEditable(false);
+        // Reads the type back from the item, so it must follow setData.
+        markActiveItem(item, offered);
         activeEffects->appendRow(item);
     }
 }
